The loop guard's key is defined by one rule for taking in a 16-byte block, yet that rule is spelled out again at each point where a block is read, and the path for short datagrams uses a shortcut instead. A slip in one copy would quietly give some lengths a different key. State the rule once and have datagrams of every length follow it, with keys and results unchanged.

The key consists of two running sums. For each 16-byte block, `sum` takes in the block and `run` then takes in the new `sum`. `loopGuardPass` writes this pair of statements four times: once for the odd leading block, twice in the loop over pairs, and once for the last 16 bytes. `passShort` does not write it at all. It computes `sum` from the length and its single block and passes `sum` twice to `lookUp`, which is correct only because `run` starts at zero and there is exactly one block. The starting value, with the length in the second lane, is also written in both functions.

The order of the two additions matters, because `run` has to include the block just read. If one copy had them swapped, or lost its second line, the code would still compile and identical datagrams would still match each other. The key would merely be weaker for the lengths that reach that copy, which is hard to notice. I therefore want the starting value and the step in one place, so I put both sums in a small struct, `Sums`, whose constructor takes the length and whose `add` takes one block.

A free function taking `sum` and `run` by reference would remove the repeated step, but both callers would still set up the starting value themselves. I also considered folding the odd block and the pairs into one plain loop. The pair loop and its `#pragma GCC unroll 1` look like a deliberate choice for speed, so I keep that structure and replace only the arithmetic inside it. `add` is defined inside the struct and is tiny, so an optimised build should probably still keep both sums in registers; the generated code is worth a look to confirm that.

Take 40 zero bytes. `before` is 39 / 16 = 2, so the odd block is skipped, the loop runs once for two blocks, and the last block starts at offset 24. Under the present lines `sum` stays {0, 40} while `run` goes through {0, 40} and {0, 80} to {0, 120}. The three calls to `add` go through the same values. For 5 zero bytes, `passShort` now passes {0, 5} for both sums. With `Sums`, `sum` is {0, 5} and `run` is {0, 0} plus {0, 5}, so `lookUp` receives the same two arguments. In `passShort` a length of zero or less still becomes `n` = 0 and gives one zero-filled block.

The relay uses only the slot pointer that `loopGuardPass` returns, and neither that function's signature nor the slot's layout changes. A test can read the four words of `key` through the returned slot and compare them with sums worked out by hand. Lengths 5, 16, 17, 40 and 48 would cover the short path, a single block, the odd leading block, an overlapping last block and an exact multiple of 16. Non-zero bytes that differ from block to block are needed as well, since zero bytes cannot reveal a block that is read from the wrong offset.

@@ -52,13 +52,28 @@
     return &slot;
 }
 
+// The two running sums of a datagram's key, over the blocks added so far.
+struct Sums {
+    Lanes sum; // the length, plus each block
+    Lanes run; // sum as it stood after each block, added up
+
+    explicit Sums(uint64_t length) : sum(Lanes{0, length}), run(Lanes{0, 0}) {}
+
+    // Adds the 16-byte block at q.
+    void add(const void* q) {
+        sum += load(q);
+        run += sum;
+    }
+};
+
 // A datagram shorter than one block: one zero-filled block.
 [[gnu::noinline]] LoopGuardSlot* passShort(const char* bytes, int length) {
     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     unsigned char block[16] = {};
     std::memcpy(block, bytes, n);
-    const Lanes sum = Lanes{0, n} + load(block);
-    return lookUp(sum, sum);
+    Sums sums(n);
+    sums.add(block);
+    return lookUp(sums.sum, sums.run);
 }
 
 } // namespace
@@ -77,23 +92,18 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const size_t before = static_cast<size_t>(length - 1) / 16; // whole blocks before the last
-    Lanes sum = {0, static_cast<uint64_t>(length)};
-    Lanes run = {0, 0};
+    Sums sums(static_cast<uint64_t>(length));
     if ((before & 1) != 0) {
-        sum += load(p);
-        run += sum;
+        sums.add(p);
         p += 16;
     }
 #pragma GCC unroll 1
     for (size_t pairs = before / 2; pairs != 0; --pairs, p += 32) {
-        sum += load(p);
-        run += sum;
-        sum += load(p + 16);
-        run += sum;
+        sums.add(p);
+        sums.add(p + 16);
     }
-    sum += load(bytes + (length - 16));
-    run += sum;
-    return lookUp(sum, run);
+    sums.add(bytes + (length - 16));
+    return lookUp(sums.sum, sums.run);
 }
 
 void loopGuardForget(LoopGuardSlot* slot) {
